A point light's `innerRadius` is documented as the distance within which the light has full brightness, but the scene drawer ignores it. Two lights that differ only in that value look the same, so a scene cannot have a pool of even light with a soft edge. A point light with a positive inner radius should be fully bright out to that radius and fade smoothly to nothing at the outer radius. An inner radius larger than the outer one should light no further than the outer one. Lights without an inner radius must look as they do now.

`Light2D` offers two distances for a point light. `innerRadius` is commented as full brightness inside, and `outerRadius` as the place where the light falls to nothing, both in scene units. `DrawPointLights` reads only the second: it multiplies `outerRadius` by `view_.scale`, builds a square twice that wide around the light, and stretches the glow picture over it. `innerRadius` plays no part in the square or in the colour, so setting it has no visible effect.

The cause is that the glow is one fixed picture. `TextureCache` describes its own version as a white radial gradient, opaque in the middle and clear at the rim, so brightness starts to drop as soon as we leave the centre. Scaling the square changes how far the light reaches, but it cannot produce a flat bright area of a chosen width. A light with an inner radius therefore needs a different shape.

The first alternative I consider is drawing the glow picture twice, once at full size and once smaller. With additive blending the two copies sum, which makes the middle brighter than the light's colour and still gives no flat area. Another is to paint one texture per ratio of the two radii, but that needs storage and uploads in the texture cache, and a light whose radius is animated would need a new texture again and again. Neither gives what the field promises.

Geometry with coloured vertices does. `GeometryBatch` accepts a null texture, in which case the vertices' colours alone are drawn, and it has both `AddFan` and `AddTriangles`. So I can queue a disc of uniform colour out to the inner radius, followed by rings whose alpha drops to zero at the outer radius. Both radii then come straight from the light each frame, and nothing has to be painted or cached.

For the fade I prefer a smooth curve to a single straight ramp. One ring from full alpha to zero has a sudden change of slope at both edges, which the eye picks out as a faint outline. Six rings with the alpha following `1 - t * t * (3 - 2 * t)` are level at both ends and stay cheap. Only alpha changes, because additive blending already weights the source colour by its alpha.

Take a light with an inner radius of 1, an outer radius of 3, a view scale of 100 and a colour alpha of 255. Today it becomes a 600 by 600 pixel glow square, identical to the one for an inner radius of 0. With the new drawing, the disc covers 100 pixels around the centre at alpha 255. The first ring ends at about 133 pixels with alpha 236, the middle of the fade lies at 200 pixels with alpha 128, and the last ring ends at 300 pixels with alpha 0.

Now take a light whose inner radius is 4 and whose outer radius is 2, at the same scale. The outer radius is where light ends, so I limit the inner one to it before converting to pixels. Both distances then come out as 200 pixels, the disc is drawn at that size, and the rings are left out because they would have no width. An inner radius of zero or less keeps using the glow picture, with the same square and the same call as before, so lights that leave the field at its default are unaffected.

Seams matter here because everything is additive: a pixel covered twice would show as a bright line, and a gap as a dark one. The disc's edge and the first ring's inner edge must therefore have exactly the same corner positions, as must neighbouring rings. I compute every corner with one small function from one shared table of directions, and each ring starts from the radius and colour at which the previous one ended. The table's last direction repeats its first, so the rings close exactly as well.

The circle has 64 corners. Between two corners, the straight edge falls short of the true circle by about 0.12 percent of the radius, which is roughly 0.6 pixels for a 500 pixel light, and the outer edge is transparent anyway. One such light takes 64 vertices for the disc and 130 for each ring, 844 in total, which is well below the 4096 that the batch holds. The disc and the rings also use fewer than three indices per vertex, in the same proportion as any fan, so they should not strain the batch more than its existing shapes do. The vertices are built on the stack, and the direction table is a static array filled once, so a frame still allocates nothing here.

The early return when no glow picture is available has to go, since a light with an inner radius no longer depends on that picture. I move the check to just before the glow square is built. Lights that need the picture are still skipped without it, while the others are drawn. The comment above the lookup also has to say that the glow is now only for lights without an inner radius.

There is one cost. The batch joins triangles only while they share a texture and a blend mode, so a scene that alternates between the two sorts of light sends more geometry calls. I accept that, because point lights are probably few, and sorting them would complicate the loop for little gain. The falloff of the new rings also need not match the curve of the glow picture, so a very small inner radius can look slightly different from none at all.

A test should draw one white point light over a black background and read pixels back. With a positive inner radius, a pixel near the centre and one just inside that radius should be equal, one halfway through the fade should be clearly darker, and one beyond the outer radius should stay black. A second case should give an inner radius larger than the outer one and check that nothing outside the outer radius is lit. A third should check that an inner radius of zero and a negative one give the same frame.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SceneDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -39,12 +40,72 @@
 constexpr std::size_t kMostMaskedRuns = 256;
 // Vertices handed to the renderer in one geometry call at most.
 constexpr std::size_t kBatchedVertices = 4096;
+// A point light with an inner radius is drawn as circles of this many corners, with this many
+// rings between the inner radius and the outer one for the fade.
+constexpr int kLightSegments = 64;
+constexpr int kLightBands = 6;
 
 std::uint64_t Bits(float v) {
     return std::bit_cast<std::uint32_t>(v);
 }
 
 constexpr SDL_Color kOpaqueWhite{255, 255, 255, 255};
+
+using CircleDirections = std::array<Vec2, kLightSegments + 1>;
+
+// Unit vectors in equal steps round a circle; the last is the first again, so rings close.
+const CircleDirections& LightDirections() {
+    static const CircleDirections directions = [] {
+        CircleDirections made;
+        for (int i = 0; i <= kLightSegments; ++i)
+            made[i] = Vec2{1.0f, 0.0f}.Rotated(360.0f * (i % kLightSegments) / kLightSegments);
+        return made;
+    }();
+    return directions;
+}
+
+// Circles that meet take their corners from here, so that they share them exactly: additive
+// seams would show.
+SDL_Vertex LightCorner(Vec2 at, Vec2 direction, float radius, SDL_Color color) {
+    const Vec2 p = at + direction * radius;
+    return SDL_Vertex{{p.x, p.y}, color, {0, 0}};
+}
+
+// Queues a light of full brightness up to `inner` pixels from `at`, fading smoothly to
+// nothing at `outer`.
+void AddLitDisc(GeometryBatch& batch, SDL_Renderer* renderer, Vec2 at, float inner, float outer,
+                SDL_Color color) {
+    const CircleDirections& directions = LightDirections();
+    SDL_Vertex disc[kLightSegments];
+    for (int i = 0; i < kLightSegments; ++i)
+        disc[i] = LightCorner(at, directions[i], inner, color);
+    batch.AddFan(renderer, nullptr, SDL_BLENDMODE_ADD, disc, kLightSegments);
+    if (inner >= outer) return;
+    constexpr int kRingVertices = (kLightSegments + 1) * 2;
+    constexpr int kRingIndices = kLightSegments * 6;
+    int indices[kRingIndices];
+    for (int i = 0; i < kRingIndices; ++i) {
+        static constexpr int kStrip[6] = {0, 1, 2, 2, 1, 3};
+        indices[i] = i / 6 * 2 + kStrip[i % 6];
+    }
+    float from = inner;
+    SDL_Color fromColor = color;
+    for (int band = 1; band <= kLightBands; ++band) {
+        const float t = static_cast<float>(band) / kLightBands;
+        const float to = Lerp(inner, outer, t);
+        SDL_Color toColor = color;
+        toColor.a = static_cast<Uint8>(color.a * (1.0f - t * t * (3.0f - 2.0f * t)) + 0.5f);
+        SDL_Vertex ring[kRingVertices];
+        for (int i = 0; i <= kLightSegments; ++i) {
+            ring[i * 2] = LightCorner(at, directions[i], from, fromColor);
+            ring[i * 2 + 1] = LightCorner(at, directions[i], to, toColor);
+        }
+        batch.AddTriangles(renderer, nullptr, SDL_BLENDMODE_ADD, ring, kRingVertices, indices,
+                           kRingIndices);
+        from = to;
+        fromColor = toColor;
+    }
+}
 
 }  // namespace
 
@@ -451,11 +512,11 @@
 
 void SceneDrawer::DrawPointLights() {
     const auto& lights = Registry<Light2D>::Of(*scene_).all();
-    // Point lights: additive radial glows, as wide as their outer radius.
+    // Point lights: additive radial glows, as wide as their outer radius. The glow picture is
+    // for those without an inner radius; the others are lit discs with a fading rim.
     const Sprite* glowSprite = SpriteLibrary::Find("fx.glow");
     const TextureRegion glow =
         glowSprite ? textures_.Get(*glowSprite) : TextureRegion{textures_.Glow()};
-    if (!glow) return;
     for (const Light2D* light : lights) {
         if (light->type != Light2D::Type::Point || !light->IsLit()) continue;
         const float radius = light->outerRadius * view_.scale;
@@ -466,6 +527,12 @@
             continue;
         const SDL_Color c =
             ToSdl(light->color * Color{light->intensity, light->intensity, light->intensity, 1.0f});
+        if (light->innerRadius > 0.0f) {
+            const float inner = std::min(light->innerRadius, light->outerRadius) * view_.scale;
+            AddLitDisc(quads_, renderer_, at, inner, radius, c);
+            continue;
+        }
+        if (!glow) continue;
         const SDL_FRect dst{at.x - radius, at.y - radius, radius * 2, radius * 2};
         quads_.AddQuad(renderer_, glow, SDL_BLENDMODE_ADD, c, dst, 0.0, {radius, radius}, false,
                        false);
